write_fnt works out where each bitmap of a Windows font goes more than once: it sums the bitmap sizes for the file size and for the choice of version, and then counts along again while it draws. Only a comment warns that the two calculations must agree. If they ever drift apart, the face name lands somewhere other than where the header says. The positions of the width table, the bitmaps and the face name should be settled a single time, before any output is written, and then used everywhere. The bytes, notes and errors that callers get must stay the same.

The writer spreads the layout of the file over several separate calculations. It sums `(w + 7) / 8` times `height` over `widths` into `bits_bytes`, computes `blank_bytes` for the closing entry by the same formula, and derives `size` from both. Later the drawing loop starts a running `at` from `bits_at` and advances it with that formula once more. The header's face field is computed backwards, as `size - face.size() - 1`, while the face name itself is copied to wherever `at` ends.

These two results agree today, so no file comes out wrong. The weakness is that nothing but a comment in the loop keeps them equal. If someone changes how a cell is stored, for example by aligning bitmaps, and touches only one of the two sums, the header points at one byte and the name stands at another. In the worse case the bitmaps outgrow the buffer that was sized from the other sum.

The data is also split in an awkward way. A width-table entry is described by `widths[i]`, `shifts[i]`, `by_code[first + i]` and the transient `at`. The closing entry is in none of the arrays, so the final loop runs one step further than there are characters and asks `i < count` twice to tell the cases apart.

I therefore want one record per entry, `planned_cell`, which holds the glyph to draw, the width, the shift and the byte offset of the bitmap. A function `place_cells` then goes over all the records, picks the version and gives each record its offset. It returns `fnt_places`, which holds the version, the header size, the entry size, the start of the bitmaps and the start of the face name. Since `face_at` is the value left after the last cell is placed, the header field and the copy of the name cannot disagree.

A smaller alternative is to keep the two calculations and assert at the end that `at` equals `size - face.size() - 1`. That would detect a drift but leave the formula repeated and the closing entry a special case. Another is to append to a growing vector and patch the offsets afterwards. That loses the size check before allocation, because `size` has to be known before the output buffer is made. Planning first keeps that check where it is.

The closing entry becomes an ordinary cell with a null `source`. A code that the font lacks also has a null `source`, and both are treated alike: they get an entry and a bitmap offset, but nothing is drawn. This makes the last loop a plain walk over `cells`. The blank bitmap needs no code of its own, because the output starts as zeros.

The moment at which the closing cell joins matters. Its width is `avg`, so it can only exist after the average is known, and it must not count in the pitch, the widest character or the sum behind the `width_bytes` header field. I push it after the `'x'` rule has settled `avg`. For the same reason I accumulate `width_bytes` in the loop that builds the cells, next to `widest`. Summing it over `cells` at its present place, after the closing cell has joined, would wrongly include the blank.

The version test keeps its exact meaning. At present it is `V3_HEADER + 6 * (count + 1) + bits_bytes + blank_bytes > 0x10000`. In the new function `cells.size()` is `count + 1`, and the sum over all cells is `bits_bytes + blank_bytes`, so the comparison has the same operands. It still measures with the larger header and entries, which means that a font chosen as version 2 has all its offsets within 16 bits.

Take 256 characters of 8 by 16 pixels. The present code tests 148 + 1542 + 4096 + 16 = 5802 against 65536 and takes version 2. It puts the bitmaps at 118 + 4 * 257 = 1146, and the running `at` ends at 1146 + 4096 + 16 = 5258. The new code makes the same test, gives the first cell offset 1146, the last character 5226 and the closing cell 5242, and leaves `face_at` at 5258. The size is 5258 plus the length of the face name plus 1 in both.

A font with a gap shows the other cases. Suppose it has only codes 65 and 67, with advances 10 and 8, no overhang and a cell height of 16. The widths are 10, 0 and 8, and `avg` is (18 + 1) / 2 = 9, as `'x'` is out of range. The table has four entries, so the bitmaps start at 134. Code 65 takes 32 bytes from 134, code 66 takes none at 166, code 67 takes 16 bytes from 166, and the blank takes 32 bytes from 182. The name stands at 214, which both the present sums and the new single pass give.

The expression `(width + 7) / 8` also stands in the reader, where it gives the number of columns of a character's bitmap. It states the same fact about the format, so I give it the name `columns_of` and use it on both sides. The widths involved are at most 65535, so 32-bit arithmetic cannot wrap there. The product with the height is widened to 64 bits first, as it is now. The reader's own bounds checks stay as they are.

The handling of glyphs that stand outside their advance does not change, only where the result is stored. For width 3 at `x_off` -1 with advance 2, `left` is -1 and `right` is 2, so the cell gets width 3 and shift 1, exactly what `widths[i]` and `shifts[i]` hold today. The code still goes into `moved`, so the later note is built from the same list. The pitch loop likewise skips a cell without a glyph or with an absent one, and compares the remaining widths in the same order.

Callers notice nothing. The converter's font jobs and the fuzz harness call `write_fnt` with the signature it has, and all the new names are internal to the source file. The over-limit error still depends on the same `size`, and the clipping note is still made right after the drawing loop. I see no reason for a new option or message.

A test should pin down the positions rather than the internals. For the font with codes 65 and 67 it can read the table entries at 118, 122, 126 and 130 and expect offsets 134, 166, 166 and 182, then expect the face field to be 214 and the name to start there. A second font, large enough to pass 65536 in the version test, should be checked the same way with 6-byte entries, where the face field must again equal the end of the closing bitmap. Round trips through `read_fnt` cover the pixels but probably not the closing entry, so the offsets deserve checks of their own.

@@ -90,6 +90,10 @@
 constexpr std::uint16_t RESOLUTION = 96;  // dots per inch, both ways
 constexpr std::string_view GEM_PREFIX = "ATARI_GEM_";
 constexpr std::string_view GEM_MARK = "GEM";
+
+// A bitmap is stored in columns of 8 pixels, each one byte for every row; the last column may be
+// used in part. Width 8 takes 1 column, width 9 takes 2 and width 0 none.
+constexpr std::uint32_t columns_of(std::uint32_t width) { return (width + 7) / 8; }
 
 // Numbers are little-endian.
 std::uint32_t get(std::span<const std::uint8_t> b, std::size_t at, std::size_t size)
@@ -252,6 +256,54 @@
     return own ? own->value.substr(0, COPYRIGHT_SIZE) : std::string();
 }
 
+// One entry of the width table, as write_fnt plans it before it writes anything.
+struct planned_cell {
+    // Null for a code the font lacks and for the closing entry: nothing is drawn in those.
+    const glyph *source = nullptr;
+    std::uint32_t width = 0;  // pixels
+    std::int32_t shift = 0;   // pixels the drawing moves right within the cell
+    std::uint64_t at = 0;     // the bitmap's offset from the start of the file; see place_cells
+
+    std::uint64_t bitmap_bytes(std::uint32_t height) const { return std::uint64_t{columns_of(width)} * height; }
+};
+
+// Where the parts of a .FNT stand, and the version that this takes.
+struct fnt_places {
+    bool v3 = false;
+    std::size_t header = V2_HEADER;
+    std::size_t entry = 4;      // bytes of one width table entry
+    std::uint64_t bits_at = 0;  // the first bitmap, right behind the width table
+    std::uint64_t face_at = 0;  // the face name, right behind the last bitmap
+};
+
+// Gives every cell the place of its bitmap. This is the only place where offsets are worked out:
+// the header, the width table, the drawing and the face name all take them from here. `cells` are
+// all entries of the width table, the closing one included.
+fnt_places place_cells(std::span<planned_cell> cells, std::uint32_t height)
+{
+    std::uint64_t bitmaps = 0;
+    for (const planned_cell &cell : cells)
+        bitmaps += cell.bitmap_bytes(height);
+    fnt_places places;
+    // Version 2 holds offsets in 16 bits, so larger fonts need version 3. The test uses the larger
+    // version 3 header and entries, which errs on the long side: a font that passes as version 2
+    // has all its offsets within 0xFFFF.
+    places.v3 = V3_HEADER + 6 * cells.size() + bitmaps > 0x10000;
+    if (places.v3) {
+        places.header = V3_HEADER;
+        places.entry = 6;
+    }
+    // With 256 characters of 8 by 16 pixels, version 2 puts the bitmaps at 118 + 4 * 257 = 1146.
+    // They take 4096 bytes and the blank one 16, so the face name starts at 5258.
+    places.bits_at = places.header + std::uint64_t{places.entry} * cells.size();
+    places.face_at = places.bits_at;
+    for (planned_cell &cell : cells) {
+        cell.at = places.face_at;
+        places.face_at += cell.bitmap_bytes(height);
+    }
+    return places;
+}
+
 }  // namespace
 
 // Looks at the version number alone: low byte 0, high byte 1 to 3. This is a quick guess at the
@@ -311,7 +363,7 @@
         const std::uint32_t width = get(b, at, 2);
         // Offsets count from the start of the file, not from the end of the table.
         const std::uint64_t offset = get(b, at + 2, v3 ? 4 : 2);
-        const std::uint64_t columns = (width + 7) / 8;
+        const std::uint64_t columns = columns_of(width);
         const std::int32_t code = static_cast<std::int32_t>(first + i);
         // Computed in 64 bits, so that a large offset or size cannot wrap around and pass.
         if (offset + columns * height > b.size())
@@ -403,27 +455,29 @@
     // A character's cell is its advance; a glyph that stands left of its
     // origin or past its advance (a bearing, a negative advance) gets a cell
     // of all its columns instead, as a Windows font has no bearings.
-    std::vector<std::uint32_t> widths(count);
-    std::vector<std::int32_t> shifts(count, 0);
+    std::vector<planned_cell> cells(count);
     std::vector<std::int32_t> moved;
-    std::uint32_t widest = 0;
+    std::uint32_t widest = 0, width_bytes = 0;
     std::uint64_t width_sum = 0, width_count = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const glyph *g = by_code[first + i];
-        widths[i] = g ? static_cast<std::uint32_t>(std::clamp(g->advance, 0, 0xFFFF)) : 0;
+        planned_cell &cell = cells[i];
+        cell.source = g;
+        cell.width = g ? static_cast<std::uint32_t>(std::clamp(g->advance, 0, 0xFFFF)) : 0;
         // A glyph of width 3 at x_off -1 with advance 2 has left -1 and right 2: its cell becomes
         // 3 wide and the drawing moves right by 1. One of width 5 at x_off 2 with advance 4 gets a
         // cell of 7 and no shift.
         if (g && g->width > 0 && (g->x_off < 0 || g->advance < 0 || std::int64_t{g->x_off} + g->width > g->advance)) {
             const std::int64_t left = std::min<std::int64_t>(0, g->x_off);
             const std::int64_t right = std::max<std::int64_t>(g->advance, std::int64_t{g->x_off} + g->width);
-            widths[i] = static_cast<std::uint32_t>(std::min<std::int64_t>(right - left, 0xFFFF));
-            shifts[i] = static_cast<std::int32_t>(-left);
+            cell.width = static_cast<std::uint32_t>(std::min<std::int64_t>(right - left, 0xFFFF));
+            cell.shift = static_cast<std::int32_t>(-left);
             moved.push_back(g->code);
         }
-        widest = std::max(widest, widths[i]);
-        if (widths[i]) {
-            width_sum += widths[i];
+        widest = std::max(widest, cell.width);
+        width_bytes += columns_of(cell.width);
+        if (cell.width) {
+            width_sum += cell.width;
             ++width_count;
         }
     }
@@ -431,40 +485,33 @@
     // font of one width proportional.
     std::optional<std::uint32_t> pitch;
     bool fixed = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const glyph *g = by_code[first + i];
-        if (!g || is_absent(*g))
+    for (const planned_cell &cell : cells) {
+        if (!cell.source || is_absent(*cell.source))
             continue;
         // Each width is compared with the one before it, and one difference settles the matter.
         // With no glyph to judge by, pitch stays empty and the font counts as proportional, so
         // *pitch is read later only when it is set.
-        fixed = fixed && (!pitch || *pitch == widths[i]);
-        pitch = widths[i];
+        fixed = fixed && (!pitch || *pitch == cell.width);
+        pitch = cell.width;
     }
     fixed = fixed && pitch;
     // The average width is, by custom, that of the "x".
     std::uint32_t avg = width_count ? static_cast<std::uint32_t>((width_sum + width_count / 2) / width_count) : 0;
-    if (first <= 'x' && 'x' <= last && widths['x' - first])
-        avg = widths['x' - first];
+    if (first <= 'x' && 'x' <= last && cells['x' - first].width)
+        avg = cells['x' - first].width;
 
     // The bitmaps follow the width table and its closing entry, a blank
-    // character of the average width; then the face name.
-    std::uint64_t bits_bytes = 0;
-    for (std::uint32_t w : widths)
-        bits_bytes += std::uint64_t{(w + 7) / 8} * height;
-    const std::uint64_t blank_bytes = std::uint64_t{(avg + 7) / 8} * height;
-    // Version 2 holds offsets in 16 bits, so larger fonts need version 3. The test uses the larger
-    // version 3 header and entries, which errs on the long side: a font that passes as version 2
-    // has all its offsets within 0xFFFF.
-    const bool v3 = V3_HEADER + 6 * (count + 1) + bits_bytes + blank_bytes > 0x10000;
-    const std::size_t header = v3 ? V3_HEADER : V2_HEADER, entry = v3 ? 6 : 4;
-    // With 256 characters of 8 by 16 pixels, version 2 puts the bitmaps at 118 + 4 * 257 = 1146.
-    // They take 4096 bytes and the blank one 16, so the face name starts at 5258.
-    const std::uint64_t bits_at = header + std::uint64_t{entry} * (count + 1);
+    // character of the average width; then the face name. The closing entry
+    // joins the cells only here, as the pitch, the average and the other
+    // width values above are those of the characters alone.
+    planned_cell closing;
+    closing.width = avg;
+    cells.push_back(closing);
+    const fnt_places places = place_cells(cells, height);
     // Cut at a NUL, where a reader would stop anyway; the 1 added to the size below is for the
     // closing NUL.
     const std::string face = font.family.substr(0, font.family.find('\0'));
-    const std::uint64_t size = bits_at + bits_bytes + blank_bytes + face.size() + 1;
+    const std::uint64_t size = places.face_at + face.size() + 1;
     if (size > gem::MAX_IMAGE_BYTES)
         throw font_error(in + ": the Windows font would take " + std::to_string(size) + " bytes, more than the limit of " +
                          std::to_string(gem::MAX_IMAGE_BYTES));
@@ -478,10 +525,7 @@
     // at 96 dots per inch: 16 rows give 12 points.
     const std::int64_t points = font.point_size > 0 ? (std::int64_t{font.point_size} + 5) / 10
                                                     : (std::int64_t{height} * 72 + RESOLUTION / 2) / RESOLUTION;
-    std::uint32_t width_bytes = 0;
-    for (std::uint32_t w : widths)
-        width_bytes += (w + 7) / 8;
-    put(out, ff::version, v3 ? VERSION3 : VERSION2);
+    put(out, ff::version, places.v3 ? VERSION3 : VERSION2);
     put(out, ff::size, static_cast<std::uint32_t>(size));
     put(out, ff::points, static_cast<std::uint32_t>(std::clamp<std::int64_t>(points, 1, 0xFFFF)));
     put(out, ff::vert_res, RESOLUTION);
@@ -503,41 +547,39 @@
     // Rounded up to an even number of bytes, 37 to 38. It is a header value only; the offsets
     // below do not depend on it.
     put(out, ff::width_bytes, std::min<std::uint32_t>((width_bytes + 1) / 2 * 2, 0xFFFF));
-    put(out, ff::face, static_cast<std::uint32_t>(size - face.size() - 1));
-    put(out, ff::bits_offset, static_cast<std::uint32_t>(bits_at));
-    if (v3)
+    put(out, ff::face, static_cast<std::uint32_t>(places.face_at));
+    put(out, ff::bits_offset, static_cast<std::uint32_t>(places.bits_at));
+    if (places.v3)
         put(out, ff::flags, fixed ? DFF_FIXED : DFF_PROPORTIONAL);
 
-    std::uint64_t at = bits_at;
     clip_tally clipped;
-    // One step more than there are characters: the last writes the closing entry, whose blank
-    // bitmap is already there as zeros. Codes without a glyph get an entry too, because readers
-    // find a character by its distance from the first.
-    for (std::uint32_t i = 0; i <= count; ++i) {
-        const std::uint32_t w = i < count ? widths[i] : avg;
-        put(out, header + i * entry, 2, w);
-        put(out, header + i * entry + 2, entry - 2, static_cast<std::uint32_t>(at));
-        if (i < count && by_code[first + i])
-            clipped.add(*by_code[first + i],
-                        draw_in_cell(
-                            *by_code[first + i], font.ascent, w, height,
-                            [&](std::uint32_t x, std::uint32_t row) {
-                                // Column by column, the inverse of the loop in read_fnt: in a cell
-                                // 16 rows high, pixel x 10 of row 3 is bit 0x20 of byte 1 * 16 +
-                                // 3.
-                                out[at + std::uint64_t{x / 8} * height + row] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-                            },
-                            shifts[i]));
-        // Must advance by the same formula that gave bits_bytes and blank_bytes: the face name is
-        // copied to wherever this ends, while its header field was computed from the size.
-        at += std::uint64_t{(w + 7) / 8} * height;
+    // The last cell is the closing entry, whose blank bitmap is already there as zeros. Codes
+    // without a glyph get an entry too, because readers find a character by its distance from the
+    // first.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const planned_cell &cell = cells[i];
+        const std::size_t entry_at = places.header + i * places.entry;
+        put(out, entry_at, 2, cell.width);
+        put(out, entry_at + 2, places.entry - 2, static_cast<std::uint32_t>(cell.at));
+        if (!cell.source)
+            continue;
+        clipped.add(*cell.source,
+                    draw_in_cell(
+                        *cell.source, font.ascent, cell.width, height,
+                        [&](std::uint32_t x, std::uint32_t row) {
+                            // Column by column, the inverse of the loop in read_fnt: in a cell 16
+                            // rows high, pixel x 10 of row 3 is bit 0x20 of byte 1 * 16 + 3.
+                            out[cell.at + std::uint64_t{x / 8} * height + row] |=
+                                static_cast<std::uint8_t>(0x80u >> (x % 8));
+                        },
+                        cell.shift));
     }
     clipped.note(out_notes);
     if (!moved.empty())
         out_notes.push_back(count_of(moved.size(), "character", "characters") + " (" + codes_text(moved) +
                             ") stand left of their origin or past their advance, which a Windows font cannot "
                             "hold: each is drawn in a cell of all its columns");
-    std::copy(face.begin(), face.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(face.begin(), face.end(), out.begin() + static_cast<std::ptrdiff_t>(places.face_at));
     return out;
 }
 
